A run started through QV_START_STAGE begins from a fresh start record: 2 lives, bomb gauge 87, point value 80 and score 0. A test that needs a full gauge, spare lives or a high score at a later stage has to play its way there first. Let an optional variable, QV_START_RECORD, set these four values by name, as in `LIFE=5,BOMB=200`, in either letter case. Names left out keep their fresh values. A malformed value should be refused like a bad QV_START_STAGE, with one line on standard error. Without QV_START_STAGE it has no effect.

StartStageRun ends by pushing a SceneActorsTest1 with the stage id, two false flags, an empty replay name and nullptr as the last argument. That argument is the start record, and the scene documents that without one the stage starts from score 0, life 2, gauge 87 and point 80. The hook can therefore choose where a run starts, but not the state in which it starts. A second-loop stage is probably the clearest case, since a player who reaches it normally has collected something on the way.

The means already exist, because the scene takes a const StageStartRecord pointer and a StageStartRecord created with no arguments holds exactly the fresh values. All that is missing is a way for the person at the command line to fill in such a record and have it handed over. I limit the hook to LIFE, BOMB, POINT and SCORE, the four values that the scene's own description of a fresh record names. The option mode and the item fields stay at their defaults, because I do not know which values are valid for them and a wrong option mode could do real harm.

The first alternative is to append more fields to QV_START_STAGE. That form is positional, so setting only the gauge would mean spelling out TYPE, LOOP and every field before it. It would also make ParseStageStart accept values that it refuses today, and the tests probably pin some of those refusals. A separate variable with named fields leaves the existing form alone and stays readable in a script.

The next question is how the record travels from ReadStageStartHook, where it is checked, to StartStageRun, where it is used. StageStart holds only a stage and a player type, and it is declared in a header that I want to leave as it is. I could read the environment a second time in StartStageRun, but that function returns nothing, so it would have no sensible answer to a bad value. I keep the checked record in hookRecord, an optional in the unnamed namespace. ReadStageStartHook empties it at the start of each call, so an earlier reading cannot leak into a later one. The record then also outlives the scene's constructor, whatever the scene does with the pointer.

Fields already splits on commas and upper-cases each part, so ParseStartRecord builds on it and gets the case-insensitive names for free. Each field has to contain an equals sign. The part before it selects the member, and the part after it goes to ReadNumber.

ReadNumber takes plain decimal digits and nothing else. Signs, spaces and an empty number are all refused, so a negative life count cannot get through. The length is limited to 9 digits for LIFE, BOMB and POINT, because 999999999 fits in an int32_t and still leaves room for the game to add to it. SCORE is an int64_t and gets 15 digits. Checking the length before the loop means that the multiplication cannot overflow. I do not impose a tighter gauge limit, because the player's own code probably decides what a very large gauge means, and that still has to be checked.

Take QV_START_STAGE set to 2 and QV_START_RECORD set to `life=5,bomb=200`. Under the present lines the second variable is never read, the scene gets nullptr, and the stage starts with 2 lives and gauge 87. Under the new lines Fields yields `LIFE=5` and `BOMB=200`, and the scene gets a record with life 5, bomb 200, point 80 and score 0.

Now take `life=5,` with the trailing comma. The present code ignores it like any other value. With the change, Fields yields `LIFE=5` and an empty string, and the empty string has no equals sign. ReadStageStartHook then prints that QV_START_RECORD="life=5," is refused because a field is not NAME=NUMBER, followed by the form, and returns false. The program's main function already turns that false into the refused-start exit status, so nothing there has to change.

The refusal message for QV_START_STAGE has to stay exactly as it is, since a script may match it. Both variables need the same sentence with a different name and form, so I move the fprintf into Refuse, which takes those two as arguments. With QV_START_STAGE and `STAGE[,TYPE[,LOOP]]` filled in, the output is the same text as before. Refuse always returns false, which lets the hook return its result directly.

There is an order to settle when both variables are set. The stage is parsed first, and a bad stage is reported without looking at the record, so there is still one line per failed start. When the stage is good and the record is bad, I also reset `*start`. A refused hook already leaves it empty today, and a caller should not find a usable start beside a false result.

QV_START_RECORD on its own, without a stage, is ignored and the title runs as usual. Refusing it would be stricter, but an unset QV_START_STAGE currently means that the hook is off, and a leftover second variable should not stop a normal session. An empty QV_START_RECORD counts as unset, as the empty stage variable does. If a name appears twice, the later number wins, which is the natural result of filling one record from left to right.

When no record is given I still pass nullptr instead of a default record, although the values would be equal. The scene's private StartStage takes a flag for having been given a record, which its comment describes as the case of a later stage of a run. Runs without the new variable must not start taking that path. For runs with a record, it still has to be checked that this path sets up nothing differently on a first stage in a way that would surprise a tester.

A test can set both variables with setenv and call ReadStageStartHook. It should pin down that `life=5,bomb=200` is accepted, and that `LIFE`, `LIFE=`, `LIFE=-1`, `LIVES=3`, a 10-digit LIFE and a 16-digit SCORE each give false and an empty start. It should also check that a malformed record with no stage set gives true and an empty start. Checking the values themselves needs a started stage, where the scene's startRecord member should show life 5, bomb 200, point 80 and score 0.

@@ -1,6 +1,8 @@
 /*
  * Parses and applies the QV_START_STAGE hook. The value is split on commas into upper-cased fields
- * and checked field by field into a StageStart. A refused value is reported once on standard
+ * and checked field by field into a StageStart. QV_START_RECORD, read only beside a stage, changes
+ * values of the fresh start record: NAME=NUMBER[,NAME=NUMBER]..., where NAME is LIFE, BOMB (the
+ * gauge), POINT or SCORE, in either case. A refused value is reported once on standard
  * error. StartStageRun repeats the title's and the player select's set-up and pushes the stage
  * scene. StageRunOver then ends the frame loop once a title reaches the stack.
  */
@@ -15,6 +17,7 @@
 #include "actors/player_select.h"
 #include "core/game.h"
 #include "core/scene_list.h"
+#include "core/stage_start_record.h"
 #include "stage/scene_stage.h"
 
 namespace app {
@@ -25,6 +28,14 @@
 constexpr int32_t kTutorialStage = 255;
 // With LOOP 2, stage ids 0 to 2 become 3 to 5.
 constexpr int32_t kSecondLoopOffset = 3;
+// The longest numbers QV_START_RECORD takes. Nine digits fit the record's int32_t members, and
+// fifteen fit its int64_t score, both with room for what the run adds.
+constexpr size_t kMaxCountDigits = 9;
+constexpr size_t kMaxScoreDigits = 15;
+
+// The record of QV_START_RECORD, kept from ReadStageStartHook for StartStageRun. It is empty when
+// the variable is not given, and the stage then makes its own fresh record.
+std::optional<StageStartRecord> hookRecord;
 
 std::string Upper(std::string_view text) {
   std::string s(text);
@@ -42,6 +53,60 @@
     if (comma == std::string_view::npos) return fields;
     start = comma + 1;
   }
+}
+
+// Decimal digits only, 1 to `maxDigits` of them: no sign and no spaces.
+std::optional<int64_t> ReadNumber(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// A fresh record with the named values replaced. When a name comes twice, the later number wins.
+std::optional<StageStartRecord> ParseStartRecord(std::string_view value, std::string* error) {
+  StageStartRecord record;
+  for (const std::string& field : Fields(value)) {
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos) {
+      *error = "a field is not NAME=NUMBER";
+      return std::nullopt;
+    }
+    const std::string name = field.substr(0, equals);
+    int32_t* count = nullptr;  // stays null for SCORE, the one int64_t
+    if (name == "LIFE") {
+      count = &record.life;
+    } else if (name == "BOMB") {
+      count = &record.bomb;
+    } else if (name == "POINT") {
+      count = &record.point;
+    } else if (name != "SCORE") {
+      *error = "NAME is LIFE, BOMB, POINT or SCORE";
+      return std::nullopt;
+    }
+    const size_t maxDigits = count != nullptr ? kMaxCountDigits : kMaxScoreDigits;
+    const std::optional<int64_t> number = ReadNumber(field.substr(equals + 1), maxDigits);
+    if (!number) {
+      *error = name + " takes 1 to " + std::to_string(maxDigits) + " digits";
+      return std::nullopt;
+    }
+    if (count != nullptr) {
+      *count = static_cast<int32_t>(*number);
+    } else {
+      record.score = *number;
+    }
+  }
+  return record;
+}
+
+// Reports the refused `value` of the variable `name`. Always false, for the hook to return.
+bool Refuse(const char* name, const char* value, const std::string& error, const char* form) {
+  std::fprintf(stderr, "%s=\"%s\" is refused: %s (the form is %s)\n", name, value, error.c_str(),
+               form);
+  return false;
 }
 
 }  // namespace
@@ -93,15 +158,21 @@
 
 bool ReadStageStartHook(std::optional<StageStart>* start) {
   start->reset();
+  hookRecord.reset();
   const char* value = std::getenv("QV_START_STAGE");
   // An unset or empty variable leaves `*start` empty and succeeds, so the title runs as usual.
+  // QV_START_RECORD is not looked at then.
   if (value == nullptr || *value == '\0') return true;
   std::string error;
   *start = ParseStageStart(value, &error);
-  if (*start) return true;
-  std::fprintf(stderr, "QV_START_STAGE=\"%s\" is refused: %s (the form is STAGE[,TYPE[,LOOP]])\n",
-               value, error.c_str());
-  return false;
+  if (!*start) return Refuse("QV_START_STAGE", value, error, "STAGE[,TYPE[,LOOP]]");
+  const char* recordValue = std::getenv("QV_START_RECORD");
+  if (recordValue == nullptr || *recordValue == '\0') return true;
+  hookRecord = ParseStartRecord(recordValue, &error);
+  if (hookRecord) return true;
+  // A refused hook leaves no start behind, whichever variable was wrong.
+  start->reset();
+  return Refuse("QV_START_RECORD", recordValue, error, "NAME=NUMBER[,NAME=NUMBER]...");
 }
 
 void StartStageRun(Game& game, const StageStart& start) {
@@ -122,7 +193,9 @@
     game.settings.mild = 0;
   }
   // The stack is empty here, because Run pushes no title when a start is given.
-  game.sceneList->Push(std::make_shared<SceneActorsTest1>(start.stage, false, false, "", nullptr));
+  // Without QV_START_RECORD the scene gets no record and starts from a fresh one.
+  const StageStartRecord* record = hookRecord ? &*hookRecord : nullptr;
+  game.sceneList->Push(std::make_shared<SceneActorsTest1>(start.stage, false, false, "", record));
 }
 
 bool StageRunOver(const SceneList& scenes) {
